The block editor tests leave gaps between the two windows, one for a bare block array and one for a block object. No case shows a changed cell reaching the data through Apply, or what the edit function returns after OK, for both windows alike. The for-all cases pair OK only with an unreported change and Cancel only with a reported one, and they look at the first value alone. Cover Apply, OK and plain exit in both windows with close codes, results and stored values, and cover the missing for-all pairings, so that a regression in either window is noticed.

The two windows share a base class, `TK_FormBlockBase`, which declares `ApplyExecute` and holds the frame, the object menu and the exit action. What differs is where the data lives: a variable holding a `TK_RArray` in one case, the `R` of a block object in the other. Storing is therefore the step most likely to go wrong in one window while the other stays correct, and the tests should put both through the same sequences.

The opening comment promises that Apply reports without counting as stored. The check that closes the case before the empty-variable test expects the block to hold 10, 11 and 12, the values it probably starts with. Such a check cannot tell an Apply that writes the working data back from one that merely reports. I want a case in which the cell really changes.

The for-all table has a related weakness. Its `changed` column is false in both OK rows and true in both Cancel rows, so it carries no information of its own. If OK for all mishandled a change that had already been reported, or if Cancel for all closed with a different code when nothing was reported, the four rows would still pass. Four more rows with the flag reversed complete the pairings.

The final check in that loop is also narrow, because it reads `Doubles(result)[0]` only. Suppose a store put 99 into the first cell but left the data as 99, 0, 12. The present comparison is 99.0 against 99.0 and passes. Comparing the whole vector with 99, 11, 12 fails, as it should. For a Cancel row the expected vector is 10, 11, 12, which is what `SetDoubles` puts in before each case.

For Apply and OK I choose one new table-driven test and leave the existing Apply test as it is. That test presumably covers the state of the buttons, which is a separate question. The new one works through `ApplyExecute`, `OKExecute` and `CloseAction`, so it does not depend on button captions, which may differ between the windows.

The table has four sequences: exit at once, Apply then exit, OK, and Apply followed by another change and OK. An outer loop runs each of them for the array and for the object, which gives eight runs from four rows. Writing the rows once also states the intent clearly: the windows are expected to agree, so there is no column in which they could be given different answers.

The expected codes follow the close codes the program documents for its apply callback: 0 for applied, 3 for stored and 4 for closed otherwise. Exit alone should report 4, Apply then exit 0 and 4, OK alone 3, and Apply then OK 0 and 3. The edit function should return true exactly in the two rows that end with OK, so the `ok` column serves as the expected result too.

Take the row with Apply and exit for the array window. The variable starts with a copy of 10, 11, 12. The test puts 20 into the first cell, reports the change and applies it, and at that moment the variable's array must read 20, 11, 12 while the window is still open. After the exit the codes are 0 and 4, the function has returned false, and the data still reads 20, 11, 12.

In the row with Apply and OK the first cell gets 20 and then 30. Using two different values matters here. With the same number twice, an OK that stored nothing after an Apply would go unnoticed, whereas now the final data must be 30, 11, 12. The check inside the window also separates the moment of Apply from the moment of closing, so a store that is delayed until the window closes fails there.

Both tests need to open one window or the other, find it, write a cell and read the data back. The for-all loop currently does this inline with a branch on `c.object`, and repeating that branch would invite the two copies to drift apart. I move these steps into small fixture helpers, `EditBlock`, `LastBlock`, `PutCell` and `EditedData`, and use them in both places.

`PutCell` keeps the null check on `CellPtr(0, 0)`. An `ASSERT_NE` inside a helper leaves only the helper, so the for-all loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing cell still ends that test at once as it does today. Inside the modal window I call it plainly. Leaving the scripted steps early there would keep the window open and the edit call waiting, so it is better to let the remaining steps close it.

The new test opens its windows modally, because only then is the edit function's return value known after the window has closed. Its steps are handed to `WhenModal` before the call, since the call blocks. The steps capture the loop variables by reference, which is safe because they run while that call is still in progress.

The cleanup order matters for the array window, which probably works on the variable's own array. I process the deferred deletes before reading the result and release the array last, in the order the for-all loop already uses. The copy is made in the object runs as well, where the editor does not use it, and is released there too. Clearing `codes` and resetting the block's values at the start of each run keeps the eight runs independent.

One comment in the for-all loop says that the change is reported in the cancel cases alone, and that stops being true, so it has to state the rule for both settings of the flag. The opening comment should also mention the new coverage. No editor code needs to change. The expectations rest on the documented codes and on the shared base class, and the point still to be confirmed by running the tests is that the array window's plain OK reports 3 just as the object window's does.

@@ -1,7 +1,7 @@
 // The data-block editor windows: Apply reports without counting as stored,
-// the element-type question of an empty variable, OK and Cancel for all with
-// their close codes, and the registered names with their places in the
-// start-up order.
+// Apply, OK and exit in both windows with their results, the element-type
+// question of an empty variable, OK and Cancel for all with their close
+// codes, and the registered names with their places in the start-up order.
 #include <optional>
 
 #include "codes/ui/block_forms.h"
@@ -58,6 +58,27 @@
   template <class T> T* Last() {
     auto open = Open<T>();
     return open.empty() ? nullptr : open.back();
+  }
+  // Opens the object window on Blk or the array window on var; the edit function's result.
+  bool EditBlock(bool object, p3::HRef& var, bool modeless) {
+    if (object) return K_EditUDCSDBlock(Blk, nullptr, modeless, Recorder());
+    return K_EditCSDBlockRArray(&var, nullptr, modeless, true, Recorder());
+  }
+  // The window EditBlock opened, null when there is none.
+  TK_FormBlockBase* LastBlock(bool object) {
+    if (object) return Last<TK_FormUDCSDBlock>();
+    return Last<TK_FormCSDBlock>();
+  }
+  // The data the window of EditBlock stores into.
+  const TK_RArray* EditedData(bool object, const p3::HRef& var) {
+    return object ? Blk->R.get() : K_GetRArrayAt(&var);
+  }
+  // Puts a value into the first cell of the window's grid. It writes past the grid, so no change is
+  // reported, and into the frame's working data, so the edited array keeps its value until a store.
+  static void PutCell(TK_FormBlockBase* f, double v) {
+    auto* cell = f->FrameCSDBlockEdit->FrameCSDBDataEdit->CellPtr(0, 0);
+    ASSERT_NE(cell, nullptr);
+    std::memcpy(cell, &v, 8);
   }
   // The index of the double block type among the element-type items.
   int32_t DoubleItem() {
@@ -99,6 +120,57 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(codes, (std::vector<int>{0, 4}));
   EXPECT_EQ(Doubles(Blk->R.get()), (VD{10, 11, 12}));
+}
+
+// The two windows share Apply, OK and exit, so every sequence runs in both. Apply stores the cell
+// at once, but only OK makes the edit function return true.
+TEST_F(BlockForms, ApplyOkAndExitGiveTheSameResultsInBothWindows) {
+  struct Case {
+    const char* what;
+    bool apply;  // 20 in the cell, then Apply
+    bool ok;     // 30 in the cell, then OK; otherwise the window is left by its exit action
+    std::vector<int> reported;
+    double stored;
+  };
+  const std::vector<Case> cases = {
+      {"exit", false, false, {4}, 10},
+      {"Apply, exit", true, false, {0, 4}, 20},
+      {"OK", false, true, {3}, 30},
+      {"Apply, OK", true, true, {0, 3}, 30},
+  };
+  for (const bool object : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(object ? "object, " : "array, ") + c.what);
+      codes.clear();
+      SetDoubles(Blk->R.get(), {10, 11, 12});
+      p3::HRef var = 0;
+      K_PutRArrayAt(&var, K_RCreateCopy(Blk->R.get(), 0x11));
+      WhenModal([&] {
+        TK_FormBlockBase* f = LastBlock(object);
+        ASSERT_NE(f, nullptr);
+        if (c.apply) {
+          PutCell(f, 20);
+          f->FrameCSDBlockEdit->OnOuterChange();
+          f->ApplyExecute();
+          EXPECT_FALSE(f->Changed);
+          // Read while the window is open: the value must not wait for the close.
+          EXPECT_EQ(Doubles(EditedData(object, var)), (VD{20, 11, 12}));
+        }
+        if (c.ok) {
+          PutCell(f, 30);
+          f->FrameCSDBlockEdit->OnOuterChange();
+          f->OKExecute();
+        } else {
+          f->CloseAction->trigger();
+        }
+      });
+      const bool result = EditBlock(object, var, false);
+      ProcessDeferredDeletes();
+      EXPECT_EQ(result, c.ok);
+      EXPECT_EQ(codes, c.reported);
+      EXPECT_EQ(Doubles(EditedData(object, var)), (VD{c.stored, 11, 12}));
+      TK_RArray::ARelease(K_GetRArrayAt(&var));
+    }
 }
 
 TEST_F(BlockForms, AnEmptyVariableAsksForTheElementTypeAtOnce) {
@@ -166,6 +238,11 @@
       {"array, Cancel for all", false, false, true, 1, false},
       {"object, nested OK for all", true, true, false, 3, true},
       {"object, Cancel for all", true, false, true, 1, false},
+      // the same requests with the report the other way round
+      {"array, OK for all after a report", false, true, true, 2, true},
+      {"array, Cancel for all without a report", false, false, false, 1, false},
+      {"object, OK for all after a report", true, true, true, 3, true},
+      {"object, Cancel for all without a report", true, false, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,31 +252,21 @@
     SetDoubles(Blk->R.get(), {10, 11, 12});
     p3::HRef var = 0;
     K_PutRArrayAt(&var, K_RCreateCopy(Blk->R.get(), 0x11));
-    TK_FormBlockBase* f = nullptr;
-    if (c.object) {
-      K_EditUDCSDBlock(Blk, nullptr, true, Recorder());
-      f = Last<TK_FormUDCSDBlock>();
-    } else {
-      K_EditCSDBlockRArray(&var, nullptr, true, true, Recorder());
-      f = Last<TK_FormCSDBlock>();
-    }
+    EditBlock(c.object, var, true);
+    TK_FormBlockBase* f = LastBlock(c.object);
     ASSERT_NE(f, nullptr);
     TK_FrameCSDBlockEdit* fr = f->FrameCSDBlockEdit;
     // a value changed in the grid's cell
-    const double v = 99;
-    ASSERT_NE(fr->FrameCSDBDataEdit->CellPtr(0, 0), nullptr);
-    // Writes past the grid, so no change is reported. The cancel cases still expect 10 in the
-    // source, so this cell must belong to the frame's working data and not to the edited array.
-    std::memcpy(fr->FrameCSDBDataEdit->CellPtr(0, 0), &v, 8);
-    // Reported in the cancel cases alone: Cancel for all drops even an announced change, and OK
-    // for all stores one the outer frame never heard of.
+    ASSERT_NO_FATAL_FAILURE(PutCell(f, 99));
+    // The report makes no difference: Cancel for all drops even an announced change, and OK for
+    // all stores even one the outer frame never heard of.
     if (c.changed) fr->OnOuterChange();
     if (c.okToAll) fr->FrameCSDBDataEdit->OnOKToAll();
     else fr->FrameCSDBDataEdit->OnCancelToAll();
     ProcessDeferredDeletes();
     EXPECT_EQ(codes, (std::vector<int>{c.code}));
-    const TK_RArray* result = c.object ? Blk->R.get() : K_GetRArrayAt(&var);
-    EXPECT_EQ(Doubles(result)[0], c.stored ? 99.0 : 10.0);
+    // All values are compared, so a store that harms the other cells is noticed too.
+    EXPECT_EQ(Doubles(EditedData(c.object, var)), (VD{c.stored ? 99.0 : 10.0, 11, 12}));
     // The copy was made for the object cases too, where the editor does not use it, so it is
     // released in either case.
     TK_RArray::ARelease(K_GetRArrayAt(&var));
